When a table sends no usable HUD layout, the built-in seat keys are worked out from its configuration as if every sea measured 1600 x 900, although the configuration carries the size of the table's own sea. On a sea of another size, a top seat can lay its row of keys past the edge, and a right-edge seat can fold its keys although there is room for a row. The built-in layout made from a configuration should follow the configured sea size. A configuration without a usable size, and callers that pass seat positions alone, should get the layout they get today.

The built-in layout makes two decisions that depend on how large the sea is. RoomForKeys measures how far a seat's keys can run before the sea ends, and it uses 1600 - seat.x and 900 - seat.y for the two far ends. SeatDefaults decides whether a top seat mirrors its keys, and it compares seat.x with 800, which is half of the same width. All of these are literals, so the result is right only for a sea of 1600 x 900.

FishingHud::Of has the whole ConfigDto in hand when it falls back to the built-in layout, but it passes on only config->seats. The configuration also has a WorldDto with w and h, and seat positions are in sea units as well, so the two can be compared directly. The information is therefore present at exactly the point where it gets dropped.

Take a table with world 900 x 1600 and a top seat at x 675 facing 180 degrees. Today 675 > 800 is false, so side is 1 and kx is 1, which means the keys run to the right. The room comes out as 1600 - 675 = 925. With d = 76, f = 82 and e = -177, a row of four needs 423 + 38 = 461, so fold is false and the row reaches x 1136 on a sea that ends at 900. With the configured size, 675 is greater than 450, so side becomes -1 and the keys run to the left. The room is then seat.x, which is 675, and the row ends at x 214, inside the sea.

The height goes wrong in the other direction. On the same table, a right-edge seat at y 1000 facing -90 degrees has ky equal to 1, so today its room is 900 - 1000 = -100. A row at that edge uses d = 56 and f = 62 and needs 353 + 28 = 381, so the keys fold for no reason. With h = 1600 the room is 600, and if no neighbouring cannon cuts it shorter, the four keys stay in one row.

I put the size into a small SeaSize struct whose defaults are 1600 and 900, and hand it to both RoomForKeys and SeatDefaults. Correcting only the room would be half a fix: the top seat in the example would still run its keys to the right, into 225 units of room, and would fold there although the left side has space for the whole row. The mirror test therefore has to use sea.w / 2 from the same value. Whatever else in SeatDefaults reads side follows that choice too, as it should.

The public Defaults takes only seat positions, and other code calls it that way: the screen layout passes the configuration's seats, and the seat stations pass their positions to find a coins text. I keep its signature and its meaning, so it goes on assuming the design space. Guessing the size from the seat positions inside Defaults is an alternative, but a table with seats on a single edge says nothing about the opposite one, so a guess could change layouts that are right today.

To avoid two copies of the screen keys, the body of Defaults moves into a file-local BuiltIn that takes the seats and the sea size. Defaults calls it with SeaSize{}, and Of calls it with the size read from the configuration. The screen keys themselves keep their numbers, because they are distances from the corner named by their anchor and not positions in the sea. A new overload on FishingHud would also work, but no caller needs one for this, so the helper stays in the anonymous namespace.

WorldDto defaults both w and h to 0, so a configuration that leaves the world out must not produce a sea of zero size. SeaOf accepts the size only when both sides are greater than 0 and otherwise returns the design space. I prefer that to filling in the sides one at a time, since a configured width paired with an assumed height describes no real table. A NaN fails the comparison and falls back in the same way.

For a 1600 x 900 world the new expressions give the same values as the literals, including the mirror threshold of 800. The operator's own layout is still returned first when Valid accepts it, so the sea size has no influence there. What remains to check is whether any code compares the result of Of with that of Defaults for a table of another size, because those two can now differ.

A test should pin the top seat at x 675 on a 900 x 1600 world: through Of its autoFire key sits at x 177 and its power key at x 423, while Defaults for the same seat still gives -177 and -423. A second case should take the right-edge seat at y 1000 and expect lock on the same y as autoFire. A third should leave the world at zero, or set only one side, and expect Of to match Defaults.

@@ -11,17 +11,30 @@
 
 namespace {
 
-// How far a seat's keys may reach along its edge: to the end of the 1600 x 900 design space, or
-// less where the drawn cannon of the nearest seat on that side of the same edge comes first.
-float RoomForKeys(const SeatPosDto& seat, float side, std::span<const SeatPosDto> seats) {
+// The size of the sea the seats stand around, in sea units: the design space unless a table's
+// configuration gives its own.
+struct SeaSize {
+    float w = 1600;
+    float h = 900;
+};
+
+// A size counts only whole: with either side missing or not positive, the design space stands in.
+SeaSize SeaOf(const WorldDto& world) {
+    if (world.w > 0 && world.h > 0) return {world.w, world.h};
+    return {};
+}
+
+// How far a seat's keys may reach along its edge: to the end of the sea, or less where the drawn
+// cannon of the nearest seat on that side of the same edge comes first.
+float RoomForKeys(const SeatPosDto& seat, float side, std::span<const SeatPosDto> seats, SeaSize sea) {
     const float radians = seat.a * 0.017453292f;
     const float rx = Kit::Deterministic::Cos(radians), ry = Kit::Deterministic::Sin(radians);
     const float kx = -side * rx, ky = -side * ry;  // the keys' way along the edge
     float room = std::numeric_limits<float>::infinity();
     if (kx < -0.5f) room = seat.x;
-    if (kx > 0.5f) room = 1600 - seat.x;
+    if (kx > 0.5f) room = sea.w - seat.x;
     if (ky < -0.5f) room = seat.y;
-    if (ky > 0.5f) room = 900 - seat.y;
+    if (ky > 0.5f) room = sea.h - seat.y;
     for (const SeatPosDto& other : seats) {
         if (&other == &seat) continue;
         const float turn = std::fmod(std::fabs(other.a - seat.a), 360.0f);
@@ -35,20 +48,20 @@
     return room;
 }
 
-HudSeatDto SeatDefaults(const SeatPosDto& seat, std::span<const SeatPosDto> seats) {
+HudSeatDto SeatDefaults(const SeatPosDto& seat, std::span<const SeatPosDto> seats, SeaSize sea) {
     const float radians = seat.a * 0.017453292f;
     const float s = Kit::Deterministic::Sin(radians);
     const float c = Kit::Deterministic::Cos(radians);
     // Seats on the top or bottom edge stand upright; top seats on the right half mirror their keys.
     const bool upright = std::fabs(s) <= 0.5f;
-    const float side = c < -0.5f && seat.x > 800 ? -1.0f : 1.0f;
+    const float side = c < -0.5f && seat.x > sea.w / 2 ? -1.0f : 1.0f;
     const bool flipped = upright && c < -0.5f;
     const float d = upright ? 76.0f : 56.0f;
     const float f = upright ? 82.0f : 62.0f;
     const float e = -d / 2 - 139;
     // Where a row of four keys would run off the sea or reach the next seat's cannon, they stand two
     // by two: lock and step a row nearer the sea, over auto and power.
-    const bool fold = RoomForKeys(seat, side, seats) < std::fabs(e - 3 * f) + d / 2;
+    const bool fold = RoomForKeys(seat, side, seats, sea) < std::fabs(e - 3 * f) + d / 2;
     const float row2 = -44 + f;  // y grows towards the sea
 
     HudSeatDto out;
@@ -85,6 +98,22 @@
     return out;
 }
 
+// The built-in layout for seats around a sea of the given size.
+HudDto BuiltIn(std::span<const SeatPosDto> seats, SeaSize sea) {
+    HudDto hud;
+    for (const SeatPosDto& seat : seats) hud.seats.push_back(SeatDefaults(seat, seats, sea));
+    HudScreenDto screen;
+    screen.exit = FishingHud::Key(50, 32, 100, 64, "#c72120", true, "tabL", "tl");
+    screen.sound = FishingHud::Key(50, 32, 100, 64, "#216bd1", true, "tabR", "tr");
+    screen.guide = FishingHud::Key(50, 102, 100, 64, "#db940f", true, "tabR", "tr");
+    screen.w1 = FishingHud::Key(56, 548, 62, 62, "red", false, "dome", "tl");
+    screen.w2 = FishingHud::Key(56, 624, 62, 62, "cyan", false, "dome", "tl");
+    screen.w3 = FishingHud::Key(56, 700, 62, 62, "purple", false, "dome", "tl");
+    hud.screen = std::move(screen);
+    hud.frame = HudFrameDto{};
+    return hud;
+}
+
 }  // namespace
 
 bool FishingHud::Valid(const std::optional<HudDto>& hud) {
@@ -94,22 +123,12 @@
 HudDto FishingHud::Of(const ConfigDto* config) {
     if (!config) return Defaults({});
     if (Valid(config->hud)) return *config->hud;
-    return Defaults(config->seats);
+    return BuiltIn(config->seats, SeaOf(config->world));
 }
 
 HudDto FishingHud::Defaults(std::span<const SeatPosDto> seats) {
-    HudDto hud;
-    for (const SeatPosDto& seat : seats) hud.seats.push_back(SeatDefaults(seat, seats));
-    HudScreenDto screen;
-    screen.exit = Key(50, 32, 100, 64, "#c72120", true, "tabL", "tl");
-    screen.sound = Key(50, 32, 100, 64, "#216bd1", true, "tabR", "tr");
-    screen.guide = Key(50, 102, 100, 64, "#db940f", true, "tabR", "tr");
-    screen.w1 = Key(56, 548, 62, 62, "red", false, "dome", "tl");
-    screen.w2 = Key(56, 624, 62, 62, "cyan", false, "dome", "tl");
-    screen.w3 = Key(56, 700, 62, 62, "purple", false, "dome", "tl");
-    hud.screen = std::move(screen);
-    hud.frame = HudFrameDto{};
-    return hud;
+    // Seat positions alone do not tell the sea's size: the design space.
+    return BuiltIn(seats, SeaSize{});
 }
 
 const HudSeatDto* FishingHud::Seat(const HudDto* hud, int index) {
